The printed cards can be told which folder their pictures lie in, but the card tests barely exercise this. They reach a folder only through the renderer's small card. The large card, a run of several cards, a recipe continued on further cards and the separate fragments that open or end a card are only checked with bare picture names. A picture that loses its folder there would show as broken on paper without a failing test. Please cover these cases for both card sizes, and check that a picture name in the recipe's own text stays untouched.

The card functions take two optional arguments, the line display and the address of the pictures' folder, and the header says that each picture is then named by that address followed by its own name. In the tests I am about to change, `ToPrintHtmlSmall` and `ToPrintHtmlLarge` are called without arguments. The folder comes into play only once, when `ToHtml` is asked for mode 1 and the expected card has its `src=` attributes rewritten first. The comment above that check speaks of the renderer's modes 1 and 2, but the check asks for mode 1 alone.

That matters because the folder is an argument that each piece of a card needs for itself. The header gives it to the functions that begin a card and to those that end one, for both sizes. A call that forgets to hand it on still compiles, since the argument defaults to an empty string. The result is a card whose first pictures load and whose later ones do not, and a check of a single short small card has little chance of noticing that.

The rule I want to pin down is simple: giving a folder changes the names of the pictures and nothing else. So I can state the expected card in terms of the plain one. I take the card printed without a folder and put the folder after each `src=`. The present mode 1 check already does this by hand on the fixture text, so I turn it into a helper, `WithPictures`, and use it for the other cases as well.

A concrete value shows what the helper does. The large card contains `<img height=38 src=cleardot.gif width=1>`. With the folder `cards/pictures/` it must read `<img height=38 src=cards/pictures/cleardot.gif width=1>`. Today's test looks only for the first form, on a card printed without a folder, so it would pass even if the large card ignored the folder completely. The new lines look for the second form and also compare the whole card.

The alternative would be to write the expected text out as more fixtures: a large one, a continued one and one for each fragment. Those would be long, and they would repeat markup that these tests already check without a folder. Any deliberate change of the layout would then have to be made in several fixtures. Comparing against the plain card keeps the two concerns apart: the existing checks say what a card looks like, and the new ones say what the folder does to it.

Counting how often the folder appears would be shorter, but it would be weaker. It would miss a folder put in the wrong place, and it would miss other text that changes when a folder is given. Full equality catches both, and it also catches a picture that is left bare.

For the renderer I need the address of the page pictures in two tests, so I move its construction into `PagePictures`. It returns the address with its final slash, which is the form the card functions expect. The mode 1 check then compares exactly what it compares now. The large card's test gains the matching mode 2 check, so the comment about both modes finally has a check behind each of them.

Page breaks depend on a card counter that lives in the record, so comparisons over several cards need care. If I compared a used record with a fresh one, the two could differ for reasons that have nothing to do with pictures. I therefore start two fresh recipes and print them in step, one with the folder and one without. I also record the breaks of the cards with a folder: they must be `0, 0, 1, 0, 0, 1` for six small cards and `0, 1, 0, 1` for four large ones, the same sequences that the plain cards give.

Long recipes are where a forgotten argument is most likely to hide. The nine-line recipe already runs onto a second small card, so I compare that one with and without a folder. I also want a recipe whose last card fills the page, because the end of that card is written together with a page break.

Forty direction lines give that for the small card. The first card takes nine of them, as the existing nine-line case establishes. A continuation card starts at 0 rows, and the limit is 20, so it takes 21 lines before the next card opens. That leaves ten lines for a third card, which is the card that brings the page break. I therefore expect one opening table, two continuation tables and one page break, so the test cannot quietly shrink to a single card.

For the large card I am less exact on purpose. Its row limit is probably close to the 19 rows it is filled to, but I have no need to fix that number in a test about pictures. Forty lines are far more than one large card holds, and a page takes two large cards, so at least one page break must occur. That is enough to show that the comparison covers a continued large recipe.

The begin and end functions are public, so other code can call them directly. I test them through member function pointers, for both sizes, ending and opening three cards in a row on two records in step. Three is enough for a small page and more than enough for a large one. I do not state what a fragment contains, because the purpose here is only that the folder changes the picture names and nothing else.

One tempting way to support a folder is to search the finished card and rewrite it, which is what the test helper does. In the program that would be wrong, because a recipe may mention a picture name in its own words. I therefore print a recipe titled `cleardot.gif pie`, with a source of `src=cleardot.gif` and a direction line that holds the name, and check that all three read as typed even with a folder given. The helper is not used in that test, since it would rewrite the recipe's text too.

None of this asks for different behaviour from the program. The expectations follow from the documented meaning of the folder argument and from the counts that the existing card tests already fix. No present check is dropped: the mode 1 comparison keeps its strength and only changes its wording. The folder used in the direct calls is an arbitrary relative one, because the card functions only put it in front of a name and the test needs no such folder on disk.

@@ -23,6 +23,8 @@
 // A filler row reads as a direction row of an empty line.
 const wxString kFillerRow =
     "<tr><td class=print_body1 colSpan=2><font face=Verdana size=1>&nbsp;</font></td></tr>";
+// A folder of the cards' pictures as a caller gives it: with its final "/".
+const wxString kPictures = "cards/pictures/";
 
 size_t Count(const wxString& text, const wxString& part)
 {
@@ -30,6 +32,22 @@
     for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + part.length()))
         ++count;
     return count;
+}
+
+// A card printed without a folder as it must read with one: the folder before every picture's
+// name, and nothing else changed. (For cards whose own text holds no "src=".)
+wxString WithPictures(wxString card, const wxString& folder)
+{
+    card.Replace("src=", "src=" + folder);
+    return card;
+}
+
+// The folder the renderer names the cards' pictures in: the data folder's page pictures.
+wxString PagePictures(const CAppContext& app)
+{
+    return panlark::FileUrl(panlark::JoinPath(
+               panlark::JoinPath(app.Settings().GetDataFolder(), "htm"), "images")) +
+           "/";
 }
 
 CRecipe Toast()
@@ -83,10 +101,11 @@
     // data folder's page pictures.
     CAppContext app;
     CRecipe again = Toast();
-    const wxString pictures = panlark::FileUrl(
-        panlark::JoinPath(panlark::JoinPath(app.Settings().GetDataFolder(), "htm"), "images"));
-    expected.Replace("src=", "src=" + pictures + "/");
-    EXPECT_EQ(again.ToHtml(app, 1, false, 0, 0, false, "", false, false, false, false), expected);
+    EXPECT_EQ(again.ToHtml(app, 1, false, 0, 0, false, "", false, false, false, false),
+              WithPictures(expected, PagePictures(app)));
+    // Any other folder is named the same way.
+    CRecipe named = Toast();
+    EXPECT_EQ(named.ToPrintHtmlSmall({}, kPictures), WithPictures(expected, kPictures));
 }
 
 TEST(PrintCards, TheLargeCardHasItsOwnSizesAndTags)
@@ -114,6 +133,17 @@
     EXPECT_EQ(Count(card, filler), 1u + 5u);
     EXPECT_NE(card.find("<img height=38 src=cleardot.gif width=1>"), wxString::npos);
 
+    // With a folder given, its pictures are named there.
+    CRecipe other = Toast();
+    const wxString named = other.ToPrintHtmlLarge({}, kPictures);
+    EXPECT_NE(named.find("<img height=38 src=" + kPictures + "cleardot.gif width=1>"), wxString::npos);
+    EXPECT_EQ(named, WithPictures(card, kPictures));
+    // The renderer's mode 2 is this card, with the page pictures' folder.
+    CAppContext app;
+    CRecipe again = Toast();
+    EXPECT_EQ(again.ToHtml(app, 2, false, 0, 0, false, "", false, false, false, false),
+              WithPictures(card, PagePictures(app)));
+
     // No source: no "Source: " line.
     recipe.Source = "  ";
     EXPECT_EQ(recipe.ToPrintHtmlLarge().find("Source: "), wxString::npos);
@@ -138,6 +168,30 @@
     record.ToPrintHtmlLarge();
     record.ResetPrintCardCount();
     EXPECT_EQ(Count(record.ToPrintHtmlLarge(), kPageBreak), 0u);
+
+    // Cards with a folder for their pictures break at the same places: of two runs in step, one
+    // with the folder and one without, only the pictures' names differ.
+    CRecipe plain = Toast();
+    CRecipe named = Toast();
+    breaks.clear();
+    for (int card = 1; card <= 6; ++card)
+    {
+        const wxString printed = named.ToPrintHtmlSmall({}, kPictures);
+        EXPECT_EQ(printed, WithPictures(plain.ToPrintHtmlSmall(), kPictures)) << "small card " << card;
+        breaks.push_back(Count(printed, kPageBreak));
+    }
+    EXPECT_EQ(breaks, (std::vector<size_t>{0, 0, 1, 0, 0, 1}));
+
+    plain.ResetPrintCardCount();
+    named.ResetPrintCardCount();
+    breaks.clear();
+    for (int card = 1; card <= 4; ++card)
+    {
+        const wxString printed = named.ToPrintHtmlLarge({}, kPictures);
+        EXPECT_EQ(printed, WithPictures(plain.ToPrintHtmlLarge(), kPictures)) << "large card " << card;
+        breaks.push_back(Count(printed, kPageBreak));
+    }
+    EXPECT_EQ(breaks, (std::vector<size_t>{0, 1, 0, 1}));
 }
 
 TEST(PrintCards, AnOddNumberOfLinesLeavesAnEmptyBulletRowOnTheLeft)
@@ -160,6 +214,51 @@
     // An even number: no empty row.
     recipe.Ingredients.AddLine(false, "", "", "six", "", 1.0, 0, 0.0, -1, false);
     EXPECT_EQ(recipe.ToPrintHtmlSmall().find("&nbsp;</span>&nbsp;</font>"), wxString::npos);
+}
+
+// The folder goes before the card's own pictures, not into what the recipe says.
+TEST(PrintCards, APictureNameInTheRecipesTextStaysAsWritten)
+{
+    CRecipe recipe = Toast();
+    recipe.Title = "cleardot.gif pie";
+    recipe.Instructions = "Draw cleardot.gif on the crust.";
+    recipe.Source = "src=cleardot.gif";
+    for (const wxString& card :
+         {recipe.ToPrintHtmlSmall({}, kPictures), recipe.ToPrintHtmlLarge({}, kPictures)})
+    {
+        EXPECT_NE(card.find("cleardot.gif pie"), wxString::npos);
+        EXPECT_EQ(card.find(kPictures + "cleardot.gif pie"), wxString::npos);
+        EXPECT_NE(card.find("Draw cleardot.gif on the crust."), wxString::npos);
+        EXPECT_NE(card.find("<i>src=cleardot.gif</i>"), wxString::npos);
+    }
+}
+
+TEST(PrintCards, TheFragmentsOfACardNameTheirPicturesInTheFolder)
+{
+    using Fragment = wxString (CRecipe::*)(const wxString&);
+    const struct
+    {
+        const char* size;
+        Fragment end;
+        Fragment begin;
+    } cases[] = {
+        {"small", &CRecipe::EndPrintCardSmall, &CRecipe::BeginPrintCardSmall},
+        {"large", &CRecipe::EndPrintCardLarge, &CRecipe::BeginPrintCardLarge},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        CRecipe plain = Toast();
+        CRecipe named = Toast();
+        // Three cards fill a page of either size.
+        for (int card = 1; card <= 3; ++card)
+        {
+            EXPECT_EQ((named.*c.end)(kPictures), WithPictures((plain.*c.end)(wxString()), kPictures))
+                << "end of card " << card;
+            EXPECT_EQ((named.*c.begin)(kPictures), WithPictures((plain.*c.begin)(wxString()), kPictures))
+                << "card after card " << card;
+        }
+    }
 }
 
 TEST(PrintCards, TheInformationRowAndTheKeywords)
@@ -247,6 +346,31 @@
     record.ResetPrintCardCount();
     EXPECT_EQ(Count(record.ToPrintHtmlSmall(), kPageBreak), 0u);
     EXPECT_EQ(Count(record.ToPrintHtmlSmall(), kPageBreak), 1u);
+
+    // The continuation card names its pictures in the folder given, as the first card does.
+    CRecipe named = WithDirectionLines(9);
+    recipe = WithDirectionLines(9);
+    EXPECT_EQ(named.ToPrintHtmlSmall({}, kPictures), WithPictures(recipe.ToPrintHtmlSmall(), kPictures));
+}
+
+TEST(PrintCards, ARecipeThatFillsAPageNamesItsPicturesInTheFolder)
+{
+    // The first small card takes 9 direction lines and the second, whose rows start at 0, takes 21:
+    // the last 10 go on a third card, which fills the page.
+    CRecipe plain = WithDirectionLines(40);
+    CRecipe named = WithDirectionLines(40);
+    wxString card = named.ToPrintHtmlSmall({}, kPictures);
+    EXPECT_EQ(Count(card, kSmallCardTop), 1u);
+    EXPECT_EQ(Count(card, kSmallContinuation), 2u);
+    EXPECT_EQ(Count(card, kPageBreak), 1u);
+    EXPECT_EQ(card, WithPictures(plain.ToPrintHtmlSmall(), kPictures));
+
+    // On large cards, two to a page, it fills a page too.
+    plain.ResetPrintCardCount();
+    named.ResetPrintCardCount();
+    card = named.ToPrintHtmlLarge({}, kPictures);
+    EXPECT_GE(Count(card, kPageBreak), 1u);
+    EXPECT_EQ(card, WithPictures(plain.ToPrintHtmlLarge(), kPictures));
 }
 
 TEST(PrintCards, DirectionsWrapAfterSeventyCharacters)
